The corruption tests cover damaged or truncated model data, but not a complete compressed stream with bytes left after its end. The store promises to report that as corrupt, for models and the lexicon alike. Please cover it, so that silently ignoring leftover bytes gets noticed.

The rows around the zlib framing case store data that the decoder cannot finish or cannot read: a stream cut by one byte, cut to half, enciphered under the wrong key, or carrying a foreign header. The lexicon test stores the bytes 1 to 8, which fail to inflate as well. The contract of `inflate_raw` names one more fault: bytes after the end-of-stream marker must also throw `ModelError` with kind `Corrupt`. This fault is different, because the decoder reaches the marker without any complaint, so the refusal probably depends on a separate check of the remaining input. If that check were lost, these rows and the lexicon test would probably still pass.

I build the bad input from `deflate_raw`, append to it, and only then call `chacha20_xor`. Appending a byte to the already packed string would be shorter, but that byte would decipher to some keystream-dependent value. Working on the plain stream keeps the leftover byte at exactly 0x00 and makes the intent readable. The right key and nonce are used, so nothing except the leftover data can cause the error.

For models I want two shapes. One is the stream plus a single 0x00, the smallest possible excess. The other is the same stream twice, which would catch a decoder that starts again at the second stream and returns the content doubled. Both join the existing rows, so the loop applies its checks to them too.

The lexicon needs its own case, since text is inflated through `inflate_raw_text` and not through the vector version. With the text `hello\th e . l o\n` followed by one leftover byte, the plain text itself is valid UTF-8. An opener that ignored the excess would return that text, and `open_error` would then record a failure. The bytes 1 to 8 cannot show this, because they never give a complete text. The expected kind is `Corrupt`, which the documented behaviour already gives, so only the tests have to change.

@@ -140,6 +140,16 @@
   // decoder that has to refuse it.
   chacha20_xor(zlib_framed, store_key(), kNonce);
 
+  // Complete raw streams with bytes after the end-of-stream marker. The decoder meets no fault up
+  // to the marker, so what follows it has to be refused separately.
+  const std::vector<std::uint8_t> stream = deflate_raw(plain);
+  std::vector<std::uint8_t> extra_byte = stream;
+  extra_byte.push_back(0x00);
+  chacha20_xor(extra_byte, store_key(), kNonce);
+  std::vector<std::uint8_t> two_streams = stream;
+  two_streams.insert(two_streams.end(), stream.begin(), stream.end());
+  chacha20_xor(two_streams, store_key(), kNonce);
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> stored;
@@ -153,6 +163,8 @@
       {"truncated by one byte", {good.begin(), good.end() - 1}},
       {"truncated to half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
       {"zlib framing", zlib_framed},
+      {"one byte after the stream", extra_byte},
+      {"a second stream after the first", two_streams},
       {"a single byte", {good.begin(), good.begin() + 1}},
   };
   for (const auto& c : cases) {
@@ -220,6 +232,15 @@
   // reached.
   stored_slot() = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(open_error(kSlotModel, true).kind(), ModelErrorKind::Corrupt);
+
+  // Here the whole text inflates and is valid UTF-8; only the byte after the stream is wrong.
+  const std::string text = "hello\th e . l o\n";
+  std::vector<std::uint8_t> extra_byte =
+      deflate_raw(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  extra_byte.push_back(0x00);
+  chacha20_xor(extra_byte, store_key(), kNonce);
+  stored_slot() = extra_byte;
+  EXPECT_EQ(open_error(kSlotModel, true).kind(), ModelErrorKind::Corrupt);
 }
 
 }  // namespace
